Saving a figure's pose records the limbs in whatever order the skeleton holder returns them. If a nested limb is returned before the limb it hangs from, laying the saved pose back moves the child first. It then drags the child away when the parent moves, so the figure does not return to the saved layout. On a skeleton whose limbs hang from "spine0", a saved pose should restore correctly whatever order the holder uses. Holders that already return parents before children should get the same stored order as today, and existing poses should still be applied in their listed order.

SavePose walks the limbs as the holder returns them and pushes one location entry per limb, skipping null limbs and limbs without a transform. ApplyPose then goes through limbsLocations from front to back. The comment above that loop already states the condition for this to work: moving a parent carries its children along, so a child must come later in the list than its parent. Nothing in SavePose makes sure of that, so whether a saved pose can be restored depends on the holder's order.

The canonical limb names start with "head", followed by "spine0", "spine1" and "spine2", so a holder that returns its limbs in that order is quite plausible. If the head's transform is nested under the spine, the pose is stored child first. The animation controller saves a pose of its own skeleton and applies it again later, so this affects more than designer tooling.

Take a holder that returns head, spine0, spine2, with head under spine2 and spine2 under spine0, all unrotated. At save time spine0 is at (0, 0), spine2 at (0, 2) and head at (0, 3). Later spine2 has moved to (1, 2) and carried head to (1, 3). With the present stored order, applying puts head at (0, 3), leaves spine0 in place, and then moves spine2 back to (0, 2). That last step shifts head by -1 in x, so it ends at (-1, 3). If the pose is stored as spine0, spine2, head instead, spine2 goes to (0, 2) first and head is then set to (0, 3), which is where it was saved.

I fix the order when saving rather than when applying. A pose is a list that is applied in list order, and poses also come from designer data, so reordering inside ApplyPose would change how existing data is laid out. It would also repeat the hierarchy walk on every application. With the order settled in SavePose, the stored structure keeps its fields, and only newly saved poses can come out in a different order. ApplyPose needs only a fuller comment, which says that a pose written by hand must still list parents first.

Sorting by nesting depth would be the obvious way to order the limbs, but it would also reshuffle lists that are already fine, for example by moving both upper arms ahead of both forearms. Instead I build the list by insertion: each limb goes directly before the first limb already placed that hangs from it, or at the end if there is none. This keeps the list valid at each step, because any ancestor of the new limb is also an ancestor of that descendant and therefore already stands before it. A holder that returns parents first always hits the append case, so its order does not change.

The nesting test follows parent() upwards, starting from the transform's parent, so a transform never counts as hanging from itself. This matters if two limbs share one transform: neither is moved ahead of the other on that account. Transform also offers IsChildOf, but whether it returns true for the transform itself would have to be checked first, and the short loop leaves no doubt. The walk covers the whole chain of parents, so objects that are not limbs may sit between two nested limbs. Null limbs and limbs without a transform are now skipped while the ordered list is built, so the saving loop no longer needs that check.

One limit remains. If "spine0" itself hangs from another limb, moving that limb also moves the point from which the pose is measured, and no storage order cures that. The fix therefore concerns skeletons whose limbs hang from "spine0".

A test should use a holder that returns a nested head before its spine, save, move the spine, apply, and compare each limb's world position with its position at save time. A second test should save from a holder that already returns parents first and check that limbsLocations has the names in exactly that order. A third could apply a hand-built pose with the child listed first, to pin down that ApplyPose still follows the list as given.

@@ -1,10 +1,12 @@
 /*
  * Saves a figure's limb layout as a named pose and lays it back onto a figure. Both directions
  * measure from "spine0", so neither works on a skeleton without it. Saving stores the limbs in the
- * order the holder returns them, and applying follows that stored order, finding each limb by
- * name.
+ * order the holder returns them, except that a limb returned before one it is nested under is
+ * stored after it. Applying follows the stored order, finding each limb by name.
  */
 #include "stickman/StickmanSkeletonPoseHolder.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "stickman/IStickmanSkeletonHolder.h"
@@ -17,6 +19,31 @@
 Transform* LimbTransform(const std::vector<StickmanSkeletonLimb*>& limbs, const std::string& name) {
     StickmanSkeletonLimb* limb = StickmanSkeletonUtils::GetSkeletonLimb(limbs, name);
     return limb ? limb->GetLimbTransform() : nullptr;
+}
+
+// Whether `transform` is nested under `ancestor`, at any depth. A transform is not nested under
+// itself, so limbs sharing one transform have no order between them.
+bool HangsFrom(const Transform* transform, const Transform* ancestor) {
+    for (const Transform* above = transform->parent(); above; above = above->parent())
+        if (above == ancestor) return true;
+    return false;
+}
+
+// The limbs that have a transform, each after every limb it is nested under. Limbs already in
+// such an order keep it.
+std::vector<StickmanSkeletonLimb*> ParentsFirst(const std::vector<StickmanSkeletonLimb*>& limbs) {
+    std::vector<StickmanSkeletonLimb*> ordered;
+    for (StickmanSkeletonLimb* limb : limbs) {
+        if (!limb || !limb->GetLimbTransform()) continue;
+        // Whatever this limb is nested under also stands above its first descendant in the
+        // list, and so comes before the place found here.
+        auto firstDescendant =
+            std::find_if(ordered.begin(), ordered.end(), [limb](const StickmanSkeletonLimb* other) {
+                return HangsFrom(other->GetLimbTransform(), limb->GetLimbTransform());
+            });
+        ordered.insert(firstDescendant, limb);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
         pose = &poses.back();
     }
     pose->limbsLocations.clear();
-    for (StickmanSkeletonLimb* limb : limbs) {
-        if (!limb || !limb->GetLimbTransform()) continue;
+    // ApplyPose follows the stored order, and a parent moved after its child would drag it away.
+    for (StickmanSkeletonLimb* limb : ParentsFirst(limbs)) {
         pose->limbsLocations.push_back({limb->GetLimbName(), PhysicsUtils::GetLimbLocationRelative(
                                                                  root, limb->GetLimbTransform())});
     }
@@ -61,7 +88,9 @@
                                            IStickmanSkeletonHolder& skeletonHolder) {
     std::vector<StickmanSkeletonLimb*> limbs = skeletonHolder.GetSkeletonLimbs();
     // Where limb transforms are nested, moving a parent carries its children along, so a child
-    // must come later in the list than its parent to keep the place set here.
+    // must come later in the list than its parent to keep the place set here. SavePose stores
+    // limbs that way; a pose written by hand has to list them so itself, since the list is
+    // followed as it stands.
     for (const StickmanSkeletonLimbLocationHolder& location : pose.limbsLocations) {
         Transform* root = LimbTransform(limbs, "spine0");
         Transform* limb = LimbTransform(limbs, location.limbName);
